The tests of the info, thumb and convert commands mostly check names, sizes and exit codes, so wrong content can slip through. The duration that info prints may be any number, thumb may ignore the time it is given, and an mp3 or mkv output is not checked for what it holds. Please have the tests check the printed duration and picture size on two different clips, that thumb follows its time, that mp3 and mkv outputs hold the right streams, that the mkv keeps the source's length, and that existing files survive later or failed runs.

The info test matches the command's output against one regular expression. That expression fixes the key order, the format, the width of 176 and the height of 144, but it accepts any digits after durationUs. A line that says "durationUs":0 with everything else right passes today. So does a line that gives the duration in milliseconds under a key that promises microseconds. The duration is probably the value that users of info care about most, and it is the one that the test leaves open.

The size has a quieter weakness. The test runs info on one clip only, so a fixed 176 and 144 would satisfy it. One more clip with another size and another length closes that gap, because no constant answer can then match both. Both runs need the same pattern with different numbers, so I want a helper that runs info, checks the whole line and returns the duration in seconds. Two copies of a long raw string would drift apart.

The helper, infoSeconds, builds the pattern from the width and height it is given and puts a capture group around the duration digits. Everything that the present pattern fixes stays fixed, including the closing newline and canSeek being true. The bit rate stays free, because it depends on the encoder and I have no firm number for it. When the line does not match, the helper records a failure with the output and returns -1, so the caller's comparison fails as well instead of reading an empty match.

With concrete values, a printed durationUs of 0 for the 1 s clip gives 0.0 seconds. The present pattern accepts it, while EXPECT_NEAR against 1.0 with a margin of 0.25 rejects it. A value of 1000000 gives 1.0 and passes both. For the second clip, 3.0 s at 320×240, a value of 3000000 gives 3.0 and passes, whereas an answer stuck at one second is off by two and fails.

The margin needs a reason. An exact comparison would be wrong, because audio is stored in whole frames and a container's length need not equal the requested seconds. A quarter of a second is far more than a few audio frames, and far less than the two seconds between the clips. I keep it in one constant, kLengthSlack, since the converted file needs the same allowance.

The thumb test checks the byte count of the BMP, its "BM" signature and its width. It asks for one valid time only, 0.5, so a command that always wrote the first frame would pass: the count of 54 + 176 × 144 × 4 = 101 430 bytes is the same for every frame. The sample clips hold a moving picture, so two times well apart must give different pictures. I ask for 0.1 and 0.8, both inside the 1 s clip, and expect files of equal size and different content.

I considered comparing the picture with a frame taken by ffmpeg itself. That would tie the test to colour conversion and rounding details, and it would break on harmless differences between library versions. Checking that the result depends on the time is weaker but robust. I compare the data through EXPECT_TRUE with an operator, because EXPECT_NE would print two strings of about a hundred thousand binary bytes on failure.

Two smaller thumb cases fit here. The height is not probed at present, although the byte count constrains it, so I probe it next to the width. The usage error with "soon" is given the path of a picture that already exists, yet only its exit code is checked. Since the test already has the earlier bytes in data, it can also confirm that the rejected call leaves that picture as it was.

For a missing source, thumb should fail and write no picture. The info test states an exit code of 1 for a missing file, and thumb probably does the same. No existing check that I know of pins that for thumb, so I only assert that the run is not ok and that no file appears. That is the part that matters to a user, and it avoids guessing a number.

In the convert test, the second run is judged by the name it prints, and the third run by the same name with a 1 before the extension. The message there says that an existing output is never overwritten, but the check looks only at the printed text. A tool that printed the new name and still rewrote the first file would pass. I read the first mp3 before the third run and compare its bytes afterwards, which tests the sentence itself. I also probe the first mp3's codec, since a name ending in .mp3 proves nothing about the data.

A conversion to mkv deserves a case of its own in which the result is opened. The clip has a picture and a tone by default, so the output should have a video stream and an audio stream, and it should last about one second. I do not assert particular codecs or a picture size for mkv, because those are choices of the tool's format table and nothing here tells me what they are. mp3 would not serve for this case, as it cannot show that the picture survives.

The truncated-source test ends by checking that the output folder is empty after the failure. That covers a folder that starts empty, but not one where an earlier output sits under the same name. A clean-up that deletes the plain output name on failure would pass today and still destroy a user's file. So I place a small file called cut_quillmarsh.mp4 in the folder, repeat the failing run, and expect exit code 1, that single name in the folder, and its content unchanged. The present emptiness check stays in front, so both situations are covered.

The listing can be compared as a vector without sorting, because exactly one name is expected. The extra clip and pictures go into the suite's shared folder under names of their own, and the converted files go into temporary folders. The cost is one more generated clip and a handful of short runs of the tool, which is acceptable for checks that look at the content users actually receive.

@@ -20,6 +20,27 @@
 platform::ProcessResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), CLIPWRIGHT_CLI);
     return platform::runProcess(args, true);
+}
+
+// Audio comes in whole frames, so a file's length in seconds may miss the requested one by a little.
+constexpr double kLengthSlack = 0.25;
+
+// Runs info on an .flv file, checks the whole line it prints and returns the duration in seconds,
+// or -1 when the line does not match.
+double infoSeconds(const std::string& path, int width, int height) {
+    const platform::ProcessResult result = cli({"info", path});
+    EXPECT_TRUE(result.ok()) << result.output;
+    // The pattern fixes the key order and the exact size. Only the duration and the bit rate may
+    // be any digits; the caller checks the duration.
+    const std::regex line(R"(\{"durationUs":(\d+),"format":"flv","width":)" +
+                          std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+                          R"(,"videoBitRate":\d+,"canSeek":true\}\n)");
+    std::smatch match;
+    if (!std::regex_match(result.output, match, line)) {
+        ADD_FAILURE() << result.output;
+        return -1;
+    }
+    return std::stod(match[1].str()) / 1e6;
 }
 
 class CliTest : public ::testing::Test {
@@ -39,14 +60,11 @@
 TempDir* CliTest::dir_ = nullptr;
 
 TEST_F(CliTest, InfoPrintsOneLineOfJson) {
-    const platform::ProcessResult result = cli({"info", clip()});
-    ASSERT_TRUE(result.ok()) << result.output;
-    // The pattern fixes the key order and the exact size. Only the duration and the bit rate may
-    // be any digits.
-    EXPECT_TRUE(std::regex_match(
-        result.output, std::regex(R"(\{"durationUs":\d+,"format":"flv","width":176,)"
-                                  R"("height":144,"videoBitRate":\d+,"canSeek":true\}\n)")))
-        << result.output;
+    EXPECT_NEAR(infoSeconds(clip(), 176, 144), 1.0, kLengthSlack);
+    // A second clip of another size and length, so that no fixed answer fits both.
+    const std::filesystem::path longer = *dir_ / "longer.flv";
+    makeClip(longer, ClipOptions{.seconds = 3.0, .width = 320, .height = 240});
+    EXPECT_NEAR(infoSeconds(longer.string(), 320, 240), 3.0, kLengthSlack);
     // A missing file exits with 1, a missing argument with 2.
     EXPECT_EQ(cli({"info", (*dir_ / "missing.flv").string()}).exitCode, 1);
     EXPECT_EQ(cli({"info"}).exitCode, 2);
@@ -62,8 +80,26 @@
     ASSERT_EQ(data.size(), 54u + 176 * 144 * 4);
     EXPECT_EQ(data.substr(0, 2), "BM");
     EXPECT_EQ(probeValue(bmp, "stream=width"), "176");
+    EXPECT_EQ(probeValue(bmp, "stream=height"), "144");
     // "soon" is not a time, so it is a usage error.
     EXPECT_EQ(cli({"thumb", clip(), "soon", bmp}).exitCode, 2);
+    EXPECT_TRUE(readFile(bmp) == data) << "a usage error leaves the earlier picture alone";
+    // Without a source there is no picture.
+    const std::filesystem::path none = *dir_ / "none.bmp";
+    EXPECT_FALSE(cli({"thumb", (*dir_ / "missing.flv").string(), "0.5", none.string()}).ok());
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// The clip's picture moves, so two times well apart show two different frames.
+TEST_F(CliTest, ThumbFollowsTheGivenTime) {
+    const std::string early = (*dir_ / "early.bmp").string();
+    const std::string late = (*dir_ / "late.bmp").string();
+    ASSERT_TRUE(cli({"thumb", clip(), "0.1", early}).ok());
+    ASSERT_TRUE(cli({"thumb", clip(), "0.8", late}).ok());
+    const std::string earlyData = readFile(early), lateData = readFile(late);
+    EXPECT_EQ(earlyData.size(), lateData.size());
+    // EXPECT_NE would print both pictures.
+    EXPECT_TRUE(earlyData != lateData) << "the same frame for 0.1 s and 0.8 s";
 }
 
 TEST_F(CliTest, ConvertNamesTheOutputAndPrintsItsPath) {
@@ -81,14 +117,30 @@
     const platform::ProcessResult second = cli({"convert", clip(), "mp3", "--out-dir", outDir});
     ASSERT_TRUE(second.ok()) << second.output;
     EXPECT_NE(second.output.find("clip one_quillmarsh.mp3\n"), std::string::npos);
+    const std::filesystem::path mp3 = out / "new folder/clip one_quillmarsh.mp3";
+    EXPECT_EQ(probeValue(mp3, "stream=codec_name", "a:0"), "mp3");
+    const std::string mp3Data = readFile(mp3);
     // A second mp3 into the same folder gets "1" before the extension.
     const platform::ProcessResult third = cli({"convert", clip(), "mp3", "--out-dir", outDir});
     EXPECT_NE(third.output.find("clip one_quillmarsh1.mp3\n"), std::string::npos)
         << "an existing output is never overwritten";
+    EXPECT_TRUE(readFile(mp3) == mp3Data) << "the first mp3 keeps its bytes";
 
     EXPECT_EQ(cli({"convert", clip(), "gif"}).exitCode, 2) << "not a format of the table";
     EXPECT_EQ(
         cli({"convert", (*dir_ / "missing.flv").string(), "mp4", "--out-dir", outDir}).exitCode, 1);
+}
+
+// The output's name says nothing about its content, so the file itself is probed.
+TEST_F(CliTest, ConvertKeepsTheStreamsAndTheLength) {
+    TempDir out;
+    const platform::ProcessResult result =
+        cli({"convert", clip(), "mkv", "--out-dir", out.path().string()});
+    ASSERT_TRUE(result.ok()) << result.output;
+    const std::filesystem::path mkv = out / "clip one_quillmarsh.mkv";
+    EXPECT_EQ(probeValue(mkv, "stream=codec_type", "v:0"), "video");
+    EXPECT_EQ(probeValue(mkv, "stream=codec_type", "a:0"), "audio");
+    EXPECT_NEAR(std::stod(probeValue(mkv, "format=duration")), 1.0, kLengthSlack);
 }
 
 // Lists only the direct entries of the folder, so a leftover file in it makes the list non-empty.
@@ -118,6 +170,13 @@
     // No "100.0%" progress line appears, so the failure comes before any reported completion.
     EXPECT_EQ(result.output.find("100.0%"), std::string::npos) << result.output;
     EXPECT_TRUE(namesIn(out.path()).empty()) << "nothing is left under the final name";
+
+    // An earlier output of the same name survives another failed run.
+    const std::filesystem::path earlier = out / "cut_quillmarsh.mp4";
+    testing_support::writeFile(earlier, "earlier output");
+    EXPECT_EQ(cli({"convert", cut.string(), "mp4", "--out-dir", out.path().string()}).exitCode, 1);
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"cut_quillmarsh.mp4"}));
+    EXPECT_EQ(readFile(earlier), "earlier output");
 }
 
 // The tool runs with a file-size limit, so that its writes fail as on a
